sourceFromName() and statusFromName() each carry their own copy of the same search from a name back to an enum value. Keep that search in one place so the matching rule cannot drift between sources and statuses, with both functions returning exactly what they return today.

sourceFromName() loops over kSources, compares sourceName(source) with the given name and returns the first value that matches, or std::nullopt when the loop ends. statusFromName() does the same with kStatuses and statusName(). The two bodies differ only in the enum type, the array and the naming function. The comment above statusFromName() already says that it works like sourceFromName(), but nothing enforces that. If someone relaxed the comparison in one body, the other would silently keep the old rule.

I want a small file-local template, valueFromName(), that takes the array, the naming function and the name. The compiler deduces the enum type from both the array and the function pointer, so pairing kSources with statusName by mistake does not compile. I considered std::find_if in each function, but each would still need its own lambda and its own test against the end of the array, so the duplication would remain in another form. Merging the two public functions is no option either, because the web-orders state code calls both by name to interpret filter values.

The results stay the same. For "wolt", the present loop reaches WebOrderSource::wolt in kSources, where sourceName() gives an equal string, and returns that value; the shared search makes the same comparison and returns the same value. For the label "Wolt", no comparison succeeds, because QString equality is case-sensitive, and both the present and the new code return std::nullopt. An empty array entry or a second match needs no special handling, since the search still runs in array order and stops at the first hit.

The signatures do not change, so callers need no adjustment. The comments on both functions also stay true: kSources and kStatuses are still the tables to extend for a new value. A test should pin down that each entry of both arrays survives the trip through its name and back, and that "Wolt" and an unknown name give std::nullopt.

@@ -46,13 +46,21 @@
     return {};
 }
 
+// The search shared by sourceFromName() and statusFromName(): the first of `values` whose name, as
+// given by `nameOf`, equals `name`. The enum type is deduced from both the table and the naming
+// function, so a table cannot be paired with the names of the other enum.
+template <typename Value, size_t N>
+static std::optional<Value> valueFromName(const Value (&values)[N], QString (*nameOf)(Value), const QString &name) {
+    for (Value value : values)
+        if (nameOf(value) == name) return value;
+    return std::nullopt;
+}
+
 // Reverses sourceName() by trying each entry of kSources. The match is exact and case-sensitive:
 // "wolt" is found, while the label "Wolt" gives nullopt. A new source must be added to kSources as
 // well as to the switch, or its name will not be found here.
 std::optional<WebOrderSource> sourceFromName(const QString &name) {
-    for (WebOrderSource source : kSources)
-        if (sourceName(source) == name) return source;
-    return std::nullopt;
+    return valueFromName(kSources, sourceName, name);
 }
 
 QString statusName(WebOrderStatus status) {
@@ -92,9 +100,7 @@
 
 // Works like sourceFromName(), with kStatuses as the table to extend when a status is added.
 std::optional<WebOrderStatus> statusFromName(const QString &name) {
-    for (WebOrderStatus status : kStatuses)
-        if (statusName(status) == name) return status;
-    return std::nullopt;
+    return valueFromName(kStatuses, statusName, name);
 }
 
 QString printed(WebOrderSource source) { return QStringLiteral("WebOrderSource.") + sourceName(source); }
